When EraseFromParty meets a roster number that names no character, it can fail halfway, leaving the party partly rearranged and the character not erased. The number 0 is worse: it is accepted silently, and the blank template entry gets written to. Such a number, passed in or held in a party slot, should be refused before anything changes, with a message saying where the bad number came from.

EraseFromParty compacts partyMember in place and sets each survivor's position as it goes. Only at the end does it look up the character to erase. Both lookups go through game.character, whose table throws an IndexError outside 0 to 50. That check therefore fires in the middle of the work, and it knows only the index, not which party slot supplied it. It also accepts 0, because entry 0 exists as the blank template that an erased character's entry becomes.

Take a party of three holding 4, 60 and 9, with 4 to be erased. Today 4 is skipped, 60 is written to slot 1, and the lookup of character 60 throws. The party is left as 60, 60, 9 with its count still 3, and character 4 is out of the party but not erased. If slot 2 holds 0 instead, nothing throws: the template's position becomes 1, and character 4 and everyone erased later inherits it. With the checks in place, the first case throws "EraseFromParty: party slot 2 holds 60, which is not a roster number from 1 to 50". The second throws the same text with 0, and in both cases the party and the roster stay as they were.

I want the checks ahead of the compaction, covering the rosterNo argument and then every slot up to partyCount. Checking inside the loop would give a better message but would still leave a half-moved party. Compacting into a copy and assigning it at the end would protect partyMember, but not the positions, which are written straight into the roster. A read-only pass over at most 50 slots is simpler. The two checks differ only in where the number came from, so one small helper can build both messages.

I keep IndexError as the type, since out-of-range numbers already end in one and it is still a GameError for anyone catching the base class. The difference a caller can notice is that 0 now throws, both as the argument and in a counted slot. Battle and camp code call this function with a roster number. They probably always pass a real member's, but that is worth checking. A valid number that is not in the party must still be erased, so the checks say nothing about membership. A partyCount above 50 also fails during the checking pass, either on a bad slot or on the bounds of partyMember itself, so it changes nothing either.

A test should set up the 4, 60, 9 party, expect the IndexError, and compare the members, the count and the whole save with copies taken beforehand. The same comparison with 0 in slot 2 pins down the template, and calls with 0 and 51 as the argument cover both ends of the range. An ordinary removal from the middle of a party, and the erasure of a character outside it, should behave as they do now.

@@ -17,6 +17,16 @@
 
 // The highest encounter-table entry scanned; EnterFloor walks entries 1 through this number.
 constexpr int kLastEncounter = 1250;
+
+// Throws unless rosterNo is one of 1..kRosterSize; source says where EraseFromParty got it. The
+// roster's own bounds check is not enough, because it lets the blank template, entry 0, through.
+void RequireCharacterNo(const std::string& source, int rosterNo)
+{
+    if (rosterNo >= 1 && rosterNo <= kRosterSize)
+        return;
+    throw IndexError("EraseFromParty: " + source + " " + std::to_string(rosterNo) +
+                     ", which is not a roster number from 1 to " + std::to_string(kRosterSize));
+}
 
 } // namespace
 
@@ -115,6 +125,12 @@
 void EraseFromParty(Game& game, int rosterNo)
 {
     GameState& st = game.state;
+    // Every number is checked before anything is written, so a bad one leaves the party and the
+    // roster as they were.
+    RequireCharacterNo("asked to erase", rosterNo);
+    for (int i = 1; i <= st.partyCount; ++i)
+        RequireCharacterNo("party slot " + std::to_string(i) + " holds", st.partyMember[i]);
+
     // Compacts in place: kept never exceeds i, so each write lands on a slot that has already been
     // read.
     int kept = 0;
@@ -124,7 +140,8 @@
             continue;
         st.partyMember[++kept] = r;
         // Each survivor's position follows its new slot; removing the member in slot 2 of 4 moves
-        // slots 3 and 4 to 2 and 3.
+        // slots 3 and 4 to 2 and 3. The checks above keep r from being 0: a position written to
+        // the template would be copied into every character erased later.
         game.character(r).position = static_cast<int16_t>(kept);
     }
     // Zeroes the slots left behind. If rosterNo was not in the party, kept equals partyCount and
@@ -133,7 +150,8 @@
         st.partyMember[i] = 0;
     st.partyCount = static_cast<int16_t>(kept);
     // The character is erased after the party closes up, and it is erased even when it was not
-    // found in the party.
+    // found in the party. rosterNo was checked at the top, so this lookup cannot throw once the
+    // party has changed.
     EraseCharacter(game, game.character(rosterNo));
 }
 
